The fuzz harness only serves fixture files of a few bytes, so a response whose body is left in an open file is not exercised, and its check looks only at the announced length. Give the harness a slide longer than one send chunk. When a response leaves its body in a file, confirm that the bytes a client would receive are that slide, complete and in order.

The server has two ways to deliver a file. A small one travels in `response.body`, while a body too large to read at once stays in `response.bodyFile`, with `bodyFileLength` bytes to be read as the client takes them. The harness already has a check for the second way: when `bodyFile` is set, `contentLength()` must exceed `LocalCommandServer::sendChunkSize`. However, the logo and slide it writes hold `PNG` and `SLIDE`, three and five bytes, so that arm of the check has no input that can reach it. Even if it were reached, it would compare a number and would not read a single byte from the file.

The need is therefore a fixture and a check that depends on it. I choose a slide of `sendChunkSize + 1` bytes, which is 65,537, because that is the shortest length the existing check accepts for a body left in a file, and it keeps each read cheap. I name it `b.png` because it differs from `a.png` by one character, so a mutation of a request for the existing slide can probably find it easily. A large logo would also work, but I would have to rely on the server accepting another logo name or replace the small logo, which would lose a case.

The content follows the pattern `i % 251` instead of one repeated byte. With a constant fill, a body read from the wrong offset or with a piece repeated could still look right as long as its length matched. Here the first byte is 0 and the byte at offset 65,536 is 25, so a second chunk that restarted at the beginning of the file would be noticed. For the check, I append what `bodyFile` yields to `response.body`, since the header says the file's bytes follow that member. I then compare the size with `contentLength()` first and the content with the fixture second, so the message tells a short body from a wrong one.

Take a request that routes to `b.png`. At present no such slide exists, so the server probably answers 404 without a file, and only `bodyFileLength == 0` is tested. With the fixture in place, I expect `bodyFile` to be set and `contentLength()` to be 65,537; the read must then return the whole pattern. If the file were handed over positioned at offset 1, only 65,536 bytes would arrive and the size check would abort. A request for `a.png` still has its five bytes in `body`, and the new block is skipped.

Comparing against one fixture is sound because `b.png` is the only file in the scratch data folder longer than one send chunk. Reading moves the file's position, but the `Content-Length` check that follows uses only the lengths stored in the response, so the order of the checks does not matter. The comment that calls the fixtures small has to change as well. It is still worth confirming that the seed inputs include a slide request, because the new check only helps once routing reaches a slide.

@@ -43,7 +43,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A server with small fixture files in scratch folders. The clock is declared before the access
+// One byte longer than a send chunk, the shortest body that the server may leave in a file. The
+// pattern does not repeat at the chunk size, so a piece that is missing, repeated or read from the
+// wrong offset changes the bytes.
+QByteArray makeLargeSlide()
+{
+    QByteArray bytes(qsizetype(LocalCommandServer::sendChunkSize + 1), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+const QByteArray largeSlide = makeLargeSlide();
+
+// A server with fixture files in scratch folders. The clock is declared before the access
 // code and the server because members are built in declaration order and both take it.
 struct Harness
 {
@@ -56,6 +69,8 @@
         writeFile(web.filePath(QStringLiteral("i18n.js")), "var t={};");
         writeFile(data.filePath(QStringLiteral("logos/leftTeamLogo.png")), "PNG");
         writeFile(data.filePath(QStringLiteral("slides/a.png")), "SLIDE");
+        // One character away from the small slide, so that a mutated request finds it easily.
+        writeFile(data.filePath(QStringLiteral("slides/b.png")), largeSlide);
         writeFile(data.filePath(QStringLiteral("secret.png")), secret);
         // The relative target is resolved from the link's own folder, so slides/out.png leads to
         // secret.png one level up: a name inside the slides folder whose content lies outside it.
@@ -151,6 +166,14 @@
     check(response.bodyFile ? response.contentLength() > LocalCommandServer::sendChunkSize
                             : response.bodyFileLength == 0,
           "file body");
+    // The large slide is the only fixture longer than one send chunk, so a body left in a file must
+    // be that slide: what is in `body` first, then what the open file yields.
+    if (response.bodyFile) {
+        QByteArray sent = response.body;
+        sent += response.bodyFile->read(response.bodyFileLength);
+        check(sent.size() == response.contentLength(), "file body shorter than announced");
+        check(sent == largeSlide, "file body differs from the slide");
+    }
     // The closing line break is part of the search, so a length of 12 does not match a header that
     // says 120.
     check(message.contains(QByteArray(
